On a desktop, holding LeftControl with a mouse button imitates a second finger for pinching, but that finger is always the pointer mirrored through the screen centre. The two fingers therefore cannot move together, and a pinch cannot be tried anywhere else on the screen.

While LeftShift is held as well, the second finger should follow the pointer's movement at a constant offset. Once LeftShift is let go, the pinch should carry on around the point it was moved to, without a jump. A new simulated press should start at the screen centre again, and LeftControl alone should behave as it does today.

The mouse branch of DoUpdate records a finger for each held button while the pointer is inside the window. If LeftControl is down, it also adds finger -5 at `center - (pointer - center)`, where `center` is half the screen size. That expression depends only on the pointer and the screen, so the midpoint of the two fingers is always the screen centre. Whatever the mouse does, one finger moves exactly opposite to the other.

This rules out two gestures that are easy on a device. A two-finger drag is impossible, because the steps of the two fingers cancel out. A pinch near a corner is impossible too, because its midpoint cannot leave the centre. Anyone tuning touch controls on a desktop can try only one particular pinch, and that is a poor stand-in for what real fingers do.

I want to keep the mirror idea and make its pivot movable. The second finger becomes `pivot - (pointer - pivot)`, with the pivot equal to the screen centre plus an offset. While LeftShift is held, the offset grows by the pointer's step. If pointer and pivot both move by the same step, the mirrored point moves by that step as well, so the fingers travel in parallel. When LeftShift is released the offset stays, so mirroring continues around the new pivot and nothing jumps. With a zero offset the formula is the present one, which keeps LeftControl alone as it is for a press that never uses LeftShift.

The obvious alternative is to add the pointer's step directly to finger -5's stored position while LeftShift is down. That gives the parallel drag, but on release the position would snap back to the mirror through the centre, and that would look like a sudden pinch. It would also sit inside the button loop, so with two buttons held the step would be applied twice. I therefore advance the pivot once per update, before the loop, and the loop only reads the result.

Take a 1000 x 600 screen with the pointer at (700, 400), so the second finger is at (300, 200). The pointer then moves to (800, 450). Today the second finger goes to (200, 150), and its distance from the pointer grows by half. With LeftShift held under the new lines, the offset becomes (100, 50), the pivot is (600, 350) and the second finger goes to (400, 250). Both fingers have moved by (100, 50) and their distance is unchanged. If LeftShift is then released and the pointer moves to (900, 500), the second finger goes to (300, 200), mirrored around (600, 350).

The offset must not leak from one press into the next. A press reads Up on its final update, and after that the record for finger -5 should no longer be Set when the mouse is polled. So I reset the offset whenever that finger is missing or not Set. This also covers LeftShift being down from the very start: the first update places the finger by the centre, and only later steps move the pivot. The pointer position is remembered on each mouse update, so the step is always measured from the previous one while the finger is held.

The offset and the last pointer position need a home. Since only this source file uses them, a small struct in an unnamed namespace is enough, and ResetStatics clears it together with the finger records. One consequence is that a parallel drag can push the second finger outside the screen. I leave that alone, because clamping it would change the distance between the fingers and turn the drag into a pinch. Whether LeftShift already has a meaning elsewhere during a mouse drag still has to be checked.

Tests should pin down the positions from the example: the parallel step with both keys, the continued mirroring after LeftShift is released, and the return to the screen centre after LeftControl is released and pressed again. A case with two mouse buttons held should show that the second finger moves by one step and not two. A last case with LeftControl alone should still give (300, 200) for a pointer at (700, 400).

@@ -4,6 +4,9 @@
  * the poll unmark those still held, and flags the rest as released. A press therefore reads Down
  * on its first update, Set while it lasts and Up on its final one. The query helpers work on lists
  * from GetFingers, so they show the state left by the latest DoUpdate.
+ *
+ * With the mouse, LeftControl adds a second finger that mirrors the pointer, for pinching. Holding
+ * LeftShift as well moves both fingers in parallel and takes the centre of the pinch along.
  */
 #include "game/player/ZK_Import.h"
 
@@ -15,6 +18,35 @@
 #include "game/core/SingletonRegistry.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The pivot through which the mouse pointer is mirrored to imitate a second finger.
+struct SimulatedPinch {
+  // From the screen centre to the pivot; zero until a parallel drag moves it.
+  Vec2 pivotOffset{0};
+  Vec2 lastPointer{0};
+
+  // Called once per mouse update, however many buttons are held, so a step counts once. `held`
+  // tells whether the second finger is already pressed; a new press starts at the screen centre.
+  void Track(Vec2 pointer, bool held, bool parallel) {
+    if (!held)
+      pivotOffset = Vec2(0);
+    else if (parallel)
+      pivotOffset += pointer - lastPointer;
+    lastPointer = pointer;
+  }
+
+  // A pivot that moves by the pointer's own step moves the mirrored point by that step too.
+  Vec2 SecondFinger(Vec2 pointer, Vec2 center) const {
+    const Vec2 pivot = center + pivotOffset;
+    return pivot - (pointer - pivot);
+  }
+};
+
+SimulatedPinch simulatedPinch;
+
+}  // namespace
 
 // Built on first use and never deleted, so it outlives any instance. The reset hook is registered
 // inside the initialiser, which makes it happen once.
@@ -36,6 +68,7 @@
   s.tempRaycastResults.clear();
   // The ray caster belongs to the UI layer, which installs it again when it starts.
   s.raycaster = nullptr;
+  simulatedPinch = SimulatedPinch();
 }
 
 void ZK_Import::SetGuiRaycaster(GuiRaycaster raycaster) { Statics().raycaster = std::move(raycaster); }
@@ -79,14 +112,18 @@
     // Leaving the window counts as letting go: the buttons are not reported and the sweep raises
     // Up. Coming back with the button still held starts a new press.
     bool inside = pointer.x >= 0 && pointer.y >= 0 && pointer.x < w && pointer.y < h;
+    const Finger* second = FindFinger(-5);
+    simulatedPinch.Track(pointer, second && second->Set, Input::GetKey(Key::LeftShift));
     for (int button = 0; button < 4; ++button) {
       if (!Input::GetMouseButton(button) || !inside) continue;
       AddFinger(-1 - button, pointer, 1);
       if (Input::GetKey(Key::LeftControl)) {
-        // Mirrors the pointer through the screen centre to imitate a pinch. On a 1000 x 600 screen
-        // a pointer at (700, 400) puts the second finger at (300, 200).
+        // Mirrors the pointer through the pivot, at first the screen centre, to imitate a pinch. On
+        // a 1000 x 600 screen a pointer at (700, 400) puts the second finger at (300, 200). Moving
+        // on to (800, 450) with LeftShift held takes it to (400, 250), without LeftShift to
+        // (200, 150).
         Vec2 center(w * 0.5f, h * 0.5f);
-        AddFinger(-5, center - (pointer - center), 1);
+        AddFinger(-5, simulatedPinch.SecondFinger(pointer, center), 1);
       }
     }
   }
